The instance lock promises that a copy of the program which ends in any way, even by a crash, never blocks the next start. The tests do not check this: no test lets a second process hold the lock, and none takes the lock in a valid absolute XDG_RUNTIME_DIR, which is the normal case on a desktop. Please cover both. While another live process holds the lock, a new attempt must report it as held elsewhere. Once that process is killed, the lock must be free again. This should be checked with the runtime directory and with the fallback folder. No helper process may outlive a failed test.

The contract to test is stated in the header of TInstanceLock: the lock is an advisory lock on a file in the user's runtime directory, or in a folder of the user's own when there is none, and the kernel drops it when the process ends in any way. The class comment of the test narrows this to the lock without XDG_RUNTIME_DIR. The slots around relativeRuntimeDirIgnored fit that description: one is about the fallback being per user and private, one about a squatted fallback, and one about a relative runtime directory being ignored.

This leaves two gaps. The first is the process boundary. The class exists to keep two processes apart, so a lock that worked only between two objects in one process would be useless, and a lock that survived a crash would keep the user from starting the program again. The second gap is the usual location. The only value of XDG_RUNTIME_DIR at the end of relativeRuntimeDirIgnored is "run", which is relative, and the path expected there is the one under FFolder. A valid runtime directory therefore never gets a lock file in that test.

Both gaps can be closed by one data-driven test. It has a row for the runtime directory and a row for the fallback folder, and the sequence is the same in both. Another process takes the lock, this process tries and gets HeldElsewhere, the other process is killed, and this process tries again and gets Acquired. Two separate tests would repeat that sequence and differ only in the environment variable.

For the second process I choose fork rather than QProcess with a helper program. A helper program would need its own source and a build target, while a forked child already has the class, the lock name and the environment. The child must not return into the test framework, so after taking the lock it stays in a loop around pause until a signal ends it. SIGKILL is the right signal, because it cannot be caught and no destructor runs. If the lock is free afterwards, it was the kernel that freed it and not ~TInstanceLock.

The parent has to know when the child has the lock, and sleeping for a fixed time would make the test unreliable. A pipe solves this: the child writes one byte with the value of its TResult, and the parent blocks in read until the byte arrives. The parent closes its own copy of the write end first. If the child dies early, read then returns 0 instead of waiting forever, and startHolder returns -1. The same -1 covers a failed pipe or a failed fork, and it equals no TResult value, so the comparison in the test fails clearly.

The order of the steps matters as well. A forked child inherits open descriptors, and some kinds of advisory lock belong to the open file description and not to the process. If this process opened the lock file before forking, the child could keep such a lock alive and blur the result. The test therefore calls startHolder before it creates any TInstanceLock of its own. After the kill it also waits with waitpid, so the child has really ended before the last attempt is made.

Take the fallback row first. The child's Acquire should give Acquired, whose value is 0, so startHolder returns 0. The first attempt in this process then gives HeldElsewhere, and the attempt after killHolder gives Acquired. If the lock stayed behind after the kill, that last comparison would see HeldElsewhere and fail. Today no slot runs this sequence, so such a regression would pass unnoticed.

Now the runtime row, with a temporary folder of /tmp/t as an example. The present lines set XDG_RUNTIME_DIR to "run" and expect a path under FFolder. The new row creates /tmp/t/run with mode 0700, sets the variable to that absolute path, and expects LockFilePath(Name) to start with /tmp/t/run/. I check only this prefix, because the header promises a file in the runtime directory but says nothing about its exact name there. Mode 0700 is what a real runtime directory has, so the row also holds if the class looks at permissions.

Cleaning up needs care, because a failed QCOMPARE returns from the test function at once. If the kill stood only in the test body, a failure before it would leave the child running and holding a file in a folder that cleanup is about to remove. The child's id is therefore kept in the member FHolder, and cleanup calls killHolder before FTemp.reset(). killHolder does nothing when FHolder is not positive. This makes it harmless for the other tests and for a second call, and it also prevents kill from ever being called with -1, which would signal every process the user may signal.

One case remains that cleanup cannot handle: the test program itself may be aborted while the child is waiting. For that the child sets an alarm of 60 seconds before it takes the lock. The default action of SIGALRM ends the process, so an orphan disappears by itself. The sequence takes far less than 60 seconds, so the alarm should not interfere with a normal run.

The runtime row leaves XDG_RUNTIME_DIR set when it ends. The fallback row needs it unset, as the other tests do, and init probably removes the variable before each test function and each data row; that still has to be checked. To avoid relying on the row order, I list the runtime row first, so that a leftover value would show up in the fallback row's own setup. That row therefore asserts that the lock path lies under FFolder, which turns a leaked variable into a clear failure.

Besides the new test, the includes need signal.h for kill and sys/wait.h for waitpid, while fork, pipe, pause and alarm come from unistd.h, which is already there. The class comment would become too narrow, so it gains a sentence about the other process. The existing checks stay as they are, and TInstanceLock itself needs no change, because the test pins down only what its header already promises.

@@ -5,7 +5,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,7 @@
 } // namespace
 
 // The lock without XDG_RUNTIME_DIR: per user, in a folder only the user owns.
+// With and without it: held against another process, free once that is killed.
 class TestInstanceLock : public QObject
 {
     Q_OBJECT
@@ -26,11 +29,17 @@
     void squattedFallbackIsNotUsed_data();
     void squattedFallbackIsNotUsed();
     void relativeRuntimeDirIgnored();
+    void killedCopyFreesLock_data();
+    void killedCopyFreesLock();
 
 private:
     std::unique_ptr<QTemporaryDir> FTemp;
     QString FFolder;
     QByteArray FOldTmp;
+    pid_t FHolder = -1;
+
+    int startHolder();
+    void killHolder();
 };
 
 void TestInstanceLock::init()
@@ -45,6 +54,7 @@
 
 void TestInstanceLock::cleanup()
 {
+    killHolder();
     qputenv("TMPDIR", FOldTmp);
     FTemp.reset();
 }
@@ -121,5 +131,67 @@
     QCOMPARE(TInstanceLock::LockFilePath(Name), FFolder + QStringLiteral("/OneCopyMutex_Parlino.lock"));
 }
 
+// Starts another process that takes the lock and keeps it until it is killed.
+// Returns the TResult it got, or -1 when it could not tell.
+int TestInstanceLock::startHolder()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return -1;
+    FHolder = ::fork();
+    if (FHolder == 0) {
+        ::alarm(60); // no orphan stays behind if the test itself is aborted
+        ::close(ends[0]);
+        TInstanceLock lock;
+        const char result = static_cast<char>(lock.Acquire(Name));
+        if (::write(ends[1], &result, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ends[1]);
+    char result = 0;
+    const bool told = FHolder > 0 && ::read(ends[0], &result, 1) == 1;
+    ::close(ends[0]);
+    return told ? result : -1;
+}
+
+void TestInstanceLock::killHolder()
+{
+    if (FHolder <= 0)
+        return;
+    ::kill(FHolder, SIGKILL);
+    ::waitpid(FHolder, nullptr, 0);
+    FHolder = -1;
+}
+
+void TestInstanceLock::killedCopyFreesLock_data()
+{
+    QTest::addColumn<bool>("runtimeDir");
+    QTest::newRow("in the runtime directory") << true;
+    QTest::newRow("in the fallback folder") << false;
+}
+
+// SIGKILL runs no destructor, so only the kernel can have dropped the lock.
+void TestInstanceLock::killedCopyFreesLock()
+{
+    QFETCH(bool, runtimeDir);
+    QString folder = FFolder;
+    if (runtimeDir) {
+        folder = FTemp->path() + QStringLiteral("/run");
+        const QByteArray encoded = QFile::encodeName(folder);
+        QCOMPARE(::mkdir(encoded.constData(), 0700), 0);
+        qputenv("XDG_RUNTIME_DIR", encoded);
+    }
+    QVERIFY(TInstanceLock::LockFilePath(Name).startsWith(folder + QStringLiteral("/")));
+    // The holder starts first: it must not inherit a lock file opened here.
+    QCOMPARE(startHolder(), static_cast<int>(TInstanceLock::TResult::Acquired));
+    TInstanceLock blocked;
+    QCOMPARE(blocked.Acquire(Name), TInstanceLock::TResult::HeldElsewhere);
+    killHolder();
+    TInstanceLock next;
+    QCOMPARE(next.Acquire(Name), TInstanceLock::TResult::Acquired);
+}
+
 QTEST_GUILESS_MAIN(TestInstanceLock)
 #include "tst_instancelock.moc"
